The AAC export picks the sample rate of the file by itself: sources above 44100 Hz give 48000 Hz, and the rest give 44100 Hz. Someone who needs a 48000 Hz file from 44100 Hz audio can't get one, and an 88200 Hz source goes to 48000 Hz although 44100 Hz is exactly half. Please add an optional REG_DWORD value, AAC_OutputRate, beside AAC_BitrateCode. 44100 or 48000 fixes the rate, and 1 selects 44100 Hz for multiples of 11025 Hz and 48000 Hz otherwise. With the value missing or unrecognised, the rate must stay as today. The settings dialog needs no new control.

The output type in CreateSinkWriter gets its rate from a single expression, m_rate > 44100 ? 48000 : 44100. The source rate is the only input to that decision, so a user has no influence on it. The bitrate, by contrast, can already be chosen, because its code comes from the registry through LoadAacBitrateCode.

This matters in two situations. The first is a target that expects a particular rate: a soundtrack for video is usually wanted at 48000 Hz, but a 44100 Hz source always becomes a 44100 Hz file here. The second is the quality of the conversion. An 88200 Hz source is above 44100, so it becomes 48000 Hz, a ratio of 147 to 80, although 44100 Hz would be a plain halving. In the other direction, a 24000 Hz source becomes 44100 Hz although 48000 Hz would be a plain doubling.

The sink writer accepts AAC output at 44100 or 48000 Hz, takes 16-bit PCM at any input rate and resamples it to the output type's rate. Every choice I want to offer is therefore one the layer already supports, and no resampling code is needed on this side. The input type keeps the reader's own rate, as the comment above the present expression says, so only the rate on the output type changes.

I put the option in the registry key that already holds AAC_BitrateCode, under the name AAC_OutputRate. A parameter on the export interface would reach callers and declarations well beyond this code, which is too much for a setting that few people need. A control in the dialog would need a new field in its settings structure and a change to the dialog itself, so the value is set by hand for now.

The value takes three useful numbers. 44100 and 48000 mean the rate in Hz, so whoever sets them needs no table of codes. The number 1 asks for a choice by family: a source rate divisible by 11025 goes to 44100, and any other goes to 48000. The number 1 can't be confused with a rate, and it leaves 0 free to stand for the present automatic choice.

I considered making the family choice the new default, since it is arguably the better rule. However, it would change files for people who have set nothing: 88200, 24000 and 32000 Hz sources would all come out at a different rate than today. An optional value has no such effect, so the automatic expression stays exactly as it is and serves as the default branch.

Reading the value should follow the same rules as reading the bitrate code. LoadAacBitrateCode opens the key, sets size before the query, and accepts the result only if the query succeeded, the type is REG_DWORD and the stored size matches. Copying that block for a second value would invite the two copies to drift apart. I move it into ReadSettingsDword, which takes the name of the value and a fallback, and LoadAacBitrateCode becomes a call with kBitrateValue and 1. It still gives 1 when the key can't be opened, when the value is missing, and when its type or size is wrong.

The helper keeps RegCreateKeyExW with the same arguments, so the key is still created if it does not exist. That is a side effect of the present code, and I see no reason to alter it here. The cost is that the key is opened once more for each sink writer that is built, which is negligible next to creating a file and an encoder.

The decision itself goes into OutputRate, which takes the setting and the source rate and touches nothing else. For a 44100 Hz source, the present line gives 44100. With the setting at 48000, OutputRate returns 48000, and with the setting at 0 it reaches the default branch and returns 44100 as before. For an 88200 Hz source, the present line gives 48000. With the setting at 1, 88200 % 11025 is 0 and the result is 44100, while a setting of 0 still gives 48000.

Numbers outside the three need care, because the registry can hold anything. If someone writes 32000, passing it on would ask the sink writer for a rate it does not take, and Initialize would probably fail with a media type error that says nothing about the cause. The default branch treats such a number as if the value were missing. This matches the bitrate code, where a stray number also leads to a usable result. A string value such as "48000" is ignored too, since only a REG_DWORD counts.

CreateSinkWriter is the right place to read the setting. Its signature carries only the bitrate code, and widening it would mean touching the class declaration for a value that is used in one statement. At that point m_rate is known, and the result sits in a local next to rate and channels, which describe the input. A changed setting therefore applies to the next sink writer that is built, and a writer that already exists keeps its rate. The bitrate behaves the same way, because its code is read in Initialize.

ShowSettingsDlg writes only kBitrateValue, so pressing OK in the dialog leaves a hand-set AAC_OutputRate alone. That is easy to overlook when someone later extends the dialog, so I say it in the comment there, together with the fact that an existing writer also keeps its output rate. The comment at the output type has to change as well, since it states the automatic rule as the only one. The description at the top of the file should name both values, because a setting without a control is otherwise hard to discover.

A test should store AAC_OutputRate, run Initialize and an export, and read the rate back from the finished file. The useful cases are a 44100 Hz source with 48000, a 48000 Hz source with 44100, and 88200 and 24000 Hz sources with 1, which should give 44100 and 48000. It should also pin down the unchanged side: with no value, with 32000 and with a string value, an 88200 Hz source still gives 48000 Hz. Such a test must remove the value afterwards, or it would affect other exports that run under the same user.

The existing checks on the bitrate remain a good guard for the shared reading code. LoadAacBitrateCode is expected to give 1 in the default case, and AacBitrateFromCode is expected to turn the stored code into 128 kbit/s. Neither function changes its name, its signature or its results, so callers get what they get today. The bitrate attribute on the output type is also set as before, whichever output rate applies.

@@ -6,6 +6,10 @@
  * Initialize is needed before the next. The worker reads float blocks, converts them to 16-bit
  * PCM, stamps them with a time and finally commits or aborts the file. m_lock covers Initialize,
  * Start and the worker's last step on the file.
+ *
+ * Two registry values of the current user steer the encoding, and both are read while Initialize
+ * builds the sink writer: AAC_BitrateCode, which the settings dialog stores, and AAC_OutputRate,
+ * which has no control in the dialog and is set by hand. OutputRate below says what it may hold.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,46 @@
 constexpr LONGLONG kBlockFrames = 65536;
 constexpr const char16_t* kSettingsKey = u"Software\\Vornwerk\\Common\\EncoderSettings";
 constexpr const char16_t* kBitrateValue = u"AAC_BitrateCode";
+constexpr const char16_t* kOutputRateValue = u"AAC_OutputRate";
+
+// Settings of AAC_OutputRate that are no rate in Hz. A missing value counts as kRateAutomatic.
+constexpr DWORD kRateAutomatic = 0;
+constexpr DWORD kRateByFamily = 1;
+
+// One number of the settings key, or fallback when the key or the value can't be read. Only a
+// REG_DWORD counts; a value of another type or size gives the fallback too.
+DWORD ReadSettingsDword(const char16_t* name, DWORD fallback)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return fallback;
+    // size goes in as the room in value and comes back as the stored size, so it must be set
+    // before the query.
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return s == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : fallback;
+}
+
+// The sample rate of the file in Hz. The sink writer encodes at 44100 or 48000 only, so a setting
+// is either one of these rates, which then holds for every source, or a rule that picks one.
+UINT32 OutputRate(DWORD setting, LONG sourceRate)
+{
+    switch (setting) {
+    case 44100:
+    case 48000:
+        return static_cast<UINT32>(setting);
+    case kRateByFamily:
+        // 11025, 22050, 88200 and 176400 are in a whole ratio to 44100. The other usual rates,
+        // such as 24000, 32000 and 96000, are in a simpler ratio to 48000.
+        return sourceRate % 11025 == 0 ? 44100 : 48000;
+    case kRateAutomatic:
+    default:
+        // An unknown number is treated like a missing value, so it can't make the export fail.
+        return sourceRate > 44100 ? 48000 : 44100;
+    }
+}
 
 } // namespace
 
@@ -45,17 +89,7 @@
 // itself is not range-checked here; AacBitrateFromCode takes care of that.
 DWORD LoadAacBitrateCode()
 {
-    // Only a REG_DWORD is a code; a value of another type or size leaves the default.
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return 1;
-    // size goes in as the room in value and comes back as the stored size, so it must be set
-    // before the query.
-    DWORD type = 0, value = 0, size = sizeof value;
-    const LSTATUS s = RegQueryValueExW(key, kBitrateValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return s == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 1;
+    return ReadSettingsDword(kBitrateValue, 1);
 }
 
 HRESULT CAACExport::FinalConstruct()
@@ -148,17 +182,19 @@
     // Negative values become 0 before the cast; -1 would otherwise turn into 4294967295.
     const UINT32 channels = m_channels > 0 ? static_cast<UINT32>(m_channels) : 0;
     const UINT32 rate = m_rate > 0 ? static_cast<UINT32>(m_rate) : 0;
+    // Read for each new writer, so a changed setting applies from the next Initialize on.
+    const UINT32 outputRate = OutputRate(ReadSettingsDword(kOutputRateValue, kRateAutomatic), m_rate);
     CComPtr<IMFMediaType> output;
     hr = m_api->MFCreateMediaType(&output);
     if (SUCCEEDED(hr))
         hr = output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     if (SUCCEEDED(hr))
         hr = output->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-    // Just two output rates are used: 48000 for sources above 44100 Hz and 44100 for the rest, so
-    // 96000 becomes 48000 and 22050 becomes 44100. The input type below keeps the reader's own
-    // rate.
-    if (SUCCEEDED(hr))
-        hr = output->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, m_rate > 44100 ? 48000 : 44100);
+    // Just two output rates are used, 44100 and 48000. Without a setting, sources above 44100 Hz
+    // get 48000 and the rest get 44100, so 96000 becomes 48000 and 22050 becomes 44100. The input
+    // type below keeps the reader's own rate, and the sink writer resamples between the two.
+    if (SUCCEEDED(hr))
+        hr = output->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, outputRate);
     if (SUCCEEDED(hr))
         hr = output->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, kBits);
     if (SUCCEEDED(hr))
@@ -209,8 +245,9 @@
     AacSettings s{LoadAacBitrateCode()};
     const HRESULT hr = ShowSettings(nHwndParent, s);
     // Only S_OK stores the code. Any other success code leaves the registry alone and is returned
-    // as S_OK. A sink writer that already exists keeps its bitrate, because the code is read in
-    // Initialize.
+    // as S_OK. A sink writer that already exists keeps its bitrate and its output rate, because
+    // both settings are read in Initialize. The dialog doesn't offer the output rate, so only the
+    // code is written and a stored AAC_OutputRate stays as it is.
     if (hr == S_OK) {
         CRegistry key;
         if (key.Open(HKEY_CURRENT_USER, kSettingsKey, false) == ERROR_SUCCESS)
